Building the permission catalog silently accepts faulty command tables. When two tables share a key, or two commands in one table lead to the same permission identifier, the later one disappears without a word. A default set can also name a permission of its own table that does not exist. Such a slip surfaces much later, as a command that cannot be granted. Building the catalog should instead fail with an exception that names the offending table and says what is wrong with it. A default member that contains a colon is not checked. Sound tables must give the same catalog as today.

`PermissionCatalog::build()` turns each constant table into one catalog entry, and it stores both the entries and the permissions inside them with `emplace`. On a `std::map`, `emplace` leaves the stored value alone when the key is already taken, and it reports that only through its return value. The present code ignores that return value in all three places. The comment in `build()` admits the consequence, since it says that table keys have to be distinct, but nothing holds the tables to it.

The permission identifiers have the same weakness, and there it is easier to trip over. An identifier is the hyphenated form of a command name, so two different names can produce one identifier. Suppose the table `core:window` listed both `set_title` and `set-title`. Under the present lines the first command stores `allow-set-title`, and its entry allows `set_title`. The second command then builds another `allow-set-title`, whose `emplace` does nothing. The command `set-title` ends up in no entry at all, and the same happens on the deny side. A command that is simply listed twice loses its second copy too, which is harmless but still a mistake in the table.

The third gap is the default set. It is stored in the plugin before any permission is derived, and nothing later compares its members with the permissions. If a default member read `allow-set-titel` while the command was `set_title`, the catalog would carry a name with no permission behind it. Whoever resolves a grant probably notices only at that point, far from the table that holds the typo.

All these faults sit in constant data written by a programmer, so no caller can repair them at run time. That makes `std::logic_error` the fitting type, and throwing fits how this code already behaves: the scope schema goes through `nlohmann::json::parse`, which throws on a syntax error. An assertion would be shorter, but it vanishes in builds that define `NDEBUG`, and the dropped entry would then be silent again. I also don't want `build()` to return an error value, because its callers take a finished `PermissionCatalog` from it.

The message has to name the table, since one call to `build()` goes through all of them. I put the throw into a small `reject_table` function, so that each check supplies only the table key and the problem. For the `set_title` example the new text is `permission catalog table "core:window": permission "allow-set-title" is derived from more than one command`. Two tables that both used the key `shell` would give `permission catalog table "shell": another table already uses this key`, where today the second table is dropped and the first one stays.

For the permissions, I replace the paired allow and deny handling in the loop with one `add_permission` function that takes a finished entry. It still copies the identifier for the map key before it moves the entry, because the stored entry must keep its own identifier. It uses `try_emplace` and checks the returned flag. The message reads the identifier from the element that is already in the map, so it does not depend on a string that has been passed to `std::move`. The loop shrinks to one call for the allow permission and one for the deny permission, in the same order as before.

The default members need one distinction. A core plugin key contains a colon, and a reference such as `core:path:default` names something in another table. While one table is being processed, the other may not have been built yet, so the check inside `plugin_entry` skips any member with a colon. A member without one can only mean a permission of the same table, because this code derives allow and deny permissions and fills no named sets. The check therefore runs after the loop over the commands, when all permissions of the table exist. `permissions` uses `std::less<>`, so `contains` accepts the `std::string_view` member without a temporary string.

I considered checking the ascending order of the commands as well, since strict order would rule out exact repeats. It would miss the case that matters, though, because `set-title` and `set_title` are different strings that sort cleanly and still share an identifier. Checking the derived identifiers covers both cases directly. The order of commands has no effect on a `std::map` anyway, so rejecting an unsorted table would add a failure that protects nothing in the catalog.

For sound tables the result stays the same: the same entries are built from the same functions and stored under the same keys. The one thing a caller can notice is that `build()` now throws for a faulty table. It could already throw because of the schema text, so this is probably no new burden for the code that calls it at startup. The shipped tables still have to be checked against the new rules, in particular that each default member without a colon has its command in the same table; a test that calls `build()` shows this at once.

`build()` takes no arguments and reads only the constant tables, so a test cannot feed it a faulty one through the public interface. What a test can pin down is the sound case: the number of catalog entries equals the number of tables, and each plugin holds exactly two permissions per command. Those counts would have exposed a dropped entry before as well. From now on, any test that builds the catalog also fails with a message pointing at the table to fix.

@@ -3,9 +3,13 @@
  * the plugin tables once, and each table becomes one entry holding its default set, an allow and a
  * deny permission per command, and a scope schema where the table asks for one. The entries are
  * then moved into the catalog, and find() only reads them.
+ *
+ * build() also checks the tables. It throws std::logic_error when two tables share a key, when two
+ * commands of a table give the same permission, or when a default set names a missing permission.
  */
 #include "policy/permission_catalog.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "policy/catalog_data.hpp"
@@ -19,6 +23,12 @@
     id.append(prefix);
     for (const char c : command) id.push_back(c == '_' ? '-' : c);
     return id;
+}
+
+// The tables are constant, so a fault in one is a programming error that no caller can repair. The
+// message names the table, because one build() goes through all of them.
+[[noreturn]] void reject_table(std::string_view table_key, const std::string& problem) {
+    throw std::logic_error("permission catalog table \"" + std::string(table_key) + "\": " + problem);
 }
 
 // Only the identifier is hyphenated: "shell_version" gives "allow-shell-version", while
@@ -39,6 +49,29 @@
     return entry;
 }
 
+// Stores the entry under its own identifier. Two commands can share an identifier even when their
+// names differ, since "set_title" and "set-title" are hyphenated alike.
+void add_permission(PluginPermissions& plugin, std::string_view table_key, PermissionEntry entry) {
+    // The map key needs its own copy: moving the identifier out of the entry would leave the
+    // stored entry without one.
+    std::string id = entry.identifier;
+    const auto [it, inserted] = plugin.permissions.try_emplace(std::move(id), std::move(entry));
+    if (!inserted) {
+        reject_table(table_key, "permission \"" + it->first + "\" is derived from more than one command");
+    }
+}
+
+// Needs the permissions of the table to be complete. A member with a ':' refers to another table
+// ("core:path:default"), which may not have been built yet, so it is skipped here.
+void check_default_members(const PluginPermissions& plugin, const catalog_data::PluginTable& table) {
+    for (const std::string_view member : table.default_members) {
+        if (member.find(':') != std::string_view::npos) continue;
+        if (!plugin.permissions.contains(member)) {
+            reject_table(table.key, "default member \"" + std::string(member) + "\" names no permission");
+        }
+    }
+}
+
 PluginPermissions plugin_entry(const catalog_data::PluginTable& table) {
     PluginPermissions plugin;
 
@@ -50,15 +83,10 @@
     plugin.default_set = std::move(default_set);
 
     for (const std::string_view command : table.commands) {
-        PermissionEntry allow = allow_permission(command);
-        PermissionEntry deny = deny_permission(command);
-        // The map key needs its own copy: moving the identifier out of the entry would leave the
-        // stored entry without one.
-        std::string allow_id = allow.identifier;
-        std::string deny_id = deny.identifier;
-        plugin.permissions.emplace(std::move(allow_id), std::move(allow));
-        plugin.permissions.emplace(std::move(deny_id), std::move(deny));
+        add_permission(plugin, table.key, allow_permission(command));
+        add_permission(plugin, table.key, deny_permission(command));
     }
+    check_default_members(plugin, table);
 
     if (table.has_scope_schema) {
         // Constant text that the unit tests parse; a syntax error there is a build-time mistake.
@@ -76,8 +104,9 @@
 PermissionCatalog PermissionCatalog::build() {
     Entries entries;
     for (const catalog_data::PluginTable& table : catalog_data::plugin_tables()) {
-        // emplace keeps the first entry when a key repeats, so table keys have to be distinct.
-        entries.emplace(std::string(table.key), plugin_entry(table));
+        // emplace keeps the first entry when a key repeats, which would drop this table silently.
+        const bool inserted = entries.emplace(std::string(table.key), plugin_entry(table)).second;
+        if (!inserted) reject_table(table.key, "another table already uses this key");
     }
     return PermissionCatalog(std::move(entries));
 }
